The picture and caption tests go into a state or setting but never check what the button looks like after leaving it. A press offset, an embossed disabled picture, a hover colour or a caption style that stayed behind would go unnoticed. Extend the tests so that they also go back: released after a press, enabled after being disabled, no longer hot, plain caption style after styles 1 and 2, regular font after bold italic, the two-line caption restored, and 9 points again after 13. Each return must give the earlier result. The existing checks stay as they are.

The tests for pictures and captions mostly run in one direction. They build a fresh button, put it in a state, and check what that state draws. The fill test at picture size 3 presses the button with showState(6, true) and stops there. The disabled picture test calls setEnabled(false), checks the two shades and ends. The font test sets style 6 and ends as soon as the caption font is bold and italic. None of these checks says what the button looks like once the state is over.

That matters because a real button spends its life going back and forth. XPButton keeps a lot between redraws: state flags, a hot flag, a press flag, shifts for the caption and the picture, a derived caption font and a buffer it composes into. If one of these were not reset, the first entry into the state would still be right and only the return would be wrong. The present checks would pass in that case.

The press shows this most simply. On the 100 by 30 button the red picture covers QRect(0, 0, 100, 30), and while pressed it covers QRect(1, 1, 99, 29). If the one-pixel offset survived the release, the box would stay at QRect(1, 1, 99, 29) and today nothing would notice. With the added check, showState(0) has to bring the box back to QRect(0, 0, 100, 30), and the pixel at (99, 29) has to be red again.

For the disabled picture I compare the whole buffer. I keep the image that is composed before setEnabled(false), and after setEnabled(true) I require the same image. Checking that red is back at the picture's centre would be weaker, because the light copy sits one row above the picture and a leftover there would be missed. A whole-image comparison also avoids any statement about the exact face colour around the picture. The engine composes whole pixels from the same inputs, so equality is a fair demand.

The caption test gets a return as well. It starts with "AB||CD" on two lines and then sets "A&&B", whose width it checks but not its height. I add that the height is now one fm.height(), so the second line's space is really given up. Then I set "AB||CD" through setCaption and expect the caption rectangle and the red box from the start of the test. This also covers the line break arriving through the setter, whereas the first caption comes from the host's display name.

For the font style, setFontStyle(0) after 6 must give a caption font that is neither bold nor italic and still 12 pixels high. The 12 is the value the test already expects for 9 points, so this only adds that changing the style leaves the size alone.

The crispness cases use a new button for each row, so they show the right choice for a font that is set once. They do not show that the choice is made again when the same button changes size. A new case goes from 9 to 13 and back to 9 points in the face that the data table marks as crisp at 9 and not at 13. NoAntialias must be set, then absent, then set again, and the last image must equal the first. I call Refresh after each setFont so that the image compared is certainly composed with the new font. The case is about the choice of strike, not about which setter redraws.

The caption's own looks get a separate case instead of more lines in captionColours. That test follows a sequence of states and styles in which each step sets up the next, and it checks colours, not whole images. The new case takes a plain image after showState(0), then enters and leaves one look at a time: hot, pressed and hot, caption styles 1 and 2, and disabled. Before each return it requires that the buffer differs from the plain image. Without that, a setter that did nothing at all would pass the comparison.

Styles 1 and 2 go through the same short loop. For style 1 I only require that it changes the drawing and comes off again, because I do not want to fix an order of the light and dark shade that I would have to guess. The pressed step draws the caption in the fore colour, so there the difference has to come from the pressed look itself, probably its border and offset.

I considered a shared helper that takes a change and its reversal as two callables. The steps are two or three calls each, though, and a failed comparison inside a helper would report the helper's line instead of the step. Written out, each failed comparison points at the state that was not left cleanly, though styles 1 and 2 share one line. All expectations after a return restate a result the same button has already given, so they should hold with the control as it stands.

@@ -34,6 +34,9 @@
         QCOMPARE(p.at(99, 29), kRed);
         p.b->showState(6, true);  // pressed: moved one pixel down and right
         QCOMPARE(p.boxOf(kRed), QRect(1, 1, 99, 29));
+        p.b->showState(0);  // released: the offset is not kept
+        QCOMPARE(p.boxOf(kRed), QRect(0, 0, 100, 30));
+        QCOMPARE(p.at(99, 29), kRed);
     }
 
     void fortyEightPixelPictureIsScaledToFit()
@@ -63,12 +66,15 @@
     {
         PixelButton p(80, 30);
         p.b->setPicture(test::keyedBitmap(16, 16, Qt::red));
+        const QImage enabled = p.b->buffer();
         p.b->setEnabled(false);
         const QRect pic = p.b->pictureRect();
         const OleColor light = ShiftColor(0xC0C0C0, 36), dark = ShiftColor(0xC0C0C0, -36);
         QVERIFY(p.boxOf(kRed).isEmpty());
         QCOMPARE(p.at(pic.x() + 8, pic.y() + 8), dark);
         QCOMPARE(p.at(pic.x() + 1, pic.y() - 1), light);  // the light copy shows above the dark one
+        p.b->setEnabled(true);  // neither copy stays behind
+        QCOMPARE(p.b->buffer(), enabled);
     }
 
     void unscalablePictureIsSkippedAndTheCaptionStillDrawn()
@@ -94,6 +100,10 @@
         p.b->setCaption(QStringLiteral("A&&B"));
         QCOMPARE(p.b->captionRect().width(), fm.horizontalAdvance(QStringLiteral("A&B")));
         QCOMPARE(p.b->accessKeys(), QString());
+        QCOMPARE(p.b->captionRect().height(), fm.height());  // the second line is given up
+        p.b->setCaption(QStringLiteral("AB||CD"));
+        QCOMPARE(p.b->captionRect(), cap);
+        QCOMPARE(p.boxOf(kRed), ink);
     }
 
     void captionFontIsTheControlFontAtNinetySixDpi()
@@ -103,6 +113,9 @@
         QCOMPARE(p.b->captionFont().pixelSize(), 12);
         p.b->setFontStyle(6);
         QVERIFY(p.b->captionFont().bold() && p.b->captionFont().italic());
+        p.b->setFontStyle(0);
+        QVERIFY(!p.b->captionFont().bold() && !p.b->captionFont().italic());
+        QCOMPARE(p.b->captionFont().pixelSize(), 12);
     }
 
     // A caption is drawn from the face's bitmap strike where it has one for the size, in whole
@@ -131,6 +144,24 @@
         const bool wholePixels = caption.remove(rgb(0, 0, 200));
         QVERIFY(wholePixels || !crisp);
         QCOMPARE(caption.isEmpty(), crisp);  // what is left are mixes of the two
+    }
+
+    // The strike is chosen anew for each size one button is given.
+    void captionCrispnessFollowsTheFontSize()
+    {
+        PixelButton p(140, 40, 0, 0, QStringLiteral("标题 Ag_"));
+        p.b->setForeColor(rgb(0, 0, 200));
+        const auto drawnAt = [&p](int points) {
+            p.b->setFont(QFont(QStringLiteral("AR PL UMing CN"), points));
+            p.b->Refresh();
+            return p.b->buffer();
+        };
+        const QImage crisp = drawnAt(9);
+        QVERIFY(p.b->captionFont().styleStrategy() == QFont::NoAntialias);
+        QVERIFY(drawnAt(13) != crisp);
+        QVERIFY(p.b->captionFont().styleStrategy() != QFont::NoAntialias);
+        QCOMPARE(drawnAt(9), crisp);
+        QVERIFY(p.b->captionFont().styleStrategy() == QFont::NoAntialias);
     }
 
     // The caption's colours by state, and its engraved and embossed shades.
@@ -160,6 +191,34 @@
         QVERIFY(disabled.contains(0xFFFFFF) && disabled.contains(0x808080));
         QVERIFY(!disabled.contains(rgb(0, 0, 200)));
     }
+
+    // A state or caption style that is left again leaves nothing of its look behind.
+    void captionLooksLeaveNoTrace()
+    {
+        PixelButton p(120, 40, 0, 0, QStringLiteral("Hello"));
+        p.b->setForeColor(rgb(0, 0, 200));
+        p.b->setHoverForeColor(kRed);
+        p.b->showState(0);
+        const QImage plain = p.b->buffer();
+        p.b->showState(4);
+        QVERIFY(p.b->buffer() != plain);
+        p.b->showState(0);
+        QCOMPARE(p.b->buffer(), plain);
+        p.b->showState(6, true);
+        QVERIFY(p.b->buffer() != plain);
+        p.b->showState(0);
+        QCOMPARE(p.b->buffer(), plain);
+        for (int style : {1, 2}) {
+            p.b->setCaptionStyle(style);
+            QVERIFY(p.b->buffer() != plain);
+            p.b->setCaptionStyle(0);
+            QCOMPARE(p.b->buffer(), plain);
+        }
+        p.b->setEnabled(false);
+        QVERIFY(p.b->buffer() != plain);
+        p.b->setEnabled(true);
+        QCOMPARE(p.b->buffer(), plain);
+    }
 };
 
 QTEST_MAIN(CaptionTest)
